The language tests stop at start-up: they check what Init announces, but not whether a language switch made later in the library reaches the game's listeners. Cover that for each start-up case, including that switching to the same language again announces nothing.

The test records what OnSystemLanguageChanged announces while Init runs and compares it with c.announced, then removes its handler. Nothing happens between that comparison and the removal, so the only announcements it can observe are those of start-up. GameLocalization is also meant to relay changes made later through LocalizationManager. If that relay were lost after Init, or never set up in a case that expects no announcement at start-up, every check here would still pass.

I put the later switch in the same test body, because the application, the profile, the two language rows and the handler are already in place there. A separate test would repeat all of that setup and would cover only one starting language unless it had parameters too. I also considered a new member in LanguageCase for the target language. With only two languages in play, the target follows from c.current, so a conditional expression is enough and the case table stays as it is. The comment above the struct does need to mention the second stage, since a case now covers more than a start-up.

Take a case whose current language is English and whose announced list holds English. Today the test ends with that list and no further call. With the new checks the list is cleared, the manager is switched to Vietnamese, and the list must hold exactly Vietnamese. For a case that starts in Vietnamese with an empty list, the switch goes to English and the list must hold exactly English. That second case matters most, because it shows that the relay works even when Init itself is silent.

SetCurrentLanguage does nothing when it is given the current language, so a second call with the same target must leave one entry in the list. The switch depends on both languages having a table in the manager, including the inactive Vietnamese row; that is probably so, since Init hands over the offered languages. I leave GameLocalization's own CurrentLanguage out of the later checks, because it follows the row stored in the profile, and a switch made directly in the manager is not a change of the profile.

@@ -16,7 +16,8 @@
 using engine::SystemLanguage;
 
 // One start-up: the number stored in the profile, the language it must lead to, and the languages
-// announced while Init runs.
+// announced while Init runs. Each case then goes on to switch the library to the other of the two
+// languages.
 struct LanguageCase {
     int32_t stored;
     SystemLanguage current;
@@ -49,6 +50,18 @@
     // language.
     EXPECT_EQ(tessaro::localization::LocalizationManager::Instance()->CurrentLanguage(), c.current);
     EXPECT_EQ(announced, c.announced);
+    // Once start-up is over, a switch made through the library's manager has to reach the game's
+    // listeners too. The target is the language that is not current, so that it is a real change.
+    const SystemLanguage next = c.current == SystemLanguage::English ? SystemLanguage::Vietnamese
+                                                                     : SystemLanguage::English;
+    auto* manager = tessaro::localization::LocalizationManager::Instance();
+    announced.clear();
+    manager->SetCurrentLanguage(next);
+    EXPECT_EQ(manager->CurrentLanguage(), next);
+    EXPECT_EQ(announced, std::vector<SystemLanguage>{next});
+    // The same language again is no change, so the list keeps its one entry.
+    manager->SetCurrentLanguage(next);
+    EXPECT_EQ(announced, std::vector<SystemLanguage>{next});
     // The event is static and the handler refers to a local list, so it has to go before the test
     // returns.
     GameLocalization::OnSystemLanguageChanged.Remove(t);
